The place-objects benchmark only ever measures one complex object: 10 groups of 99 parts, 1,000 objects in all. That shows the commit is close enough to a bare CloneTree at that size, but not whether the ratio holds for a larger, smaller or flatter object. Let the person running it choose the number of groups with `--groups=N` (1 to 1,000) and the parts in each group with `--per_group=N` (0 to 1,000). An unusable value should stop the program with a message. The ratio line should name a non-default shape instead of the goal. A run without these options should measure and print what it does today.

The benchmark compares one commit of the place-objects tool with one bare CloneTree of the same complex object. The object comes from two constants, kGroups = 10 and kPerGroup = 99, which the loops in Make read directly. Ten groups plus 990 parts give the 1,000 objects that the header comment mentions. The only way to try another size today is to change the constants and rebuild.

That matters because the figure of interest is a ratio. A commit does some work that grows with the object, since it instances the complex object into the next preview, and some that probably does not, such as making the child and recording the undo pair. At 1,000 objects the fixed part is spread thin. A single point cannot tell whether the remaining overhead is constant or also grows with the tree, and the goal of 1.5 could hold at 1,000 objects yet fail at 10,000.

The shape matters as well as the count. A thousand groups with no parts and ten groups with 99 parts each both make 1,000 objects, but the first is one flat list of children and the second is a two-level tree. I therefore want two numbers, groups and parts per group, rather than a single object count that the program would have to divide by some rule of its own.

One alternative is to register the benchmarks with several arguments and measure a family of sizes in each run. I decide against it. Make builds one world, one model, one preview and one tool, and a family would need a set of these per size or a rebuild between runs. It would also change the benchmark names, and the ratio is looked up by the exact names BM_PlaceCommit and BM_CloneTree. Choosing the shape once per process keeps that structure, and a sweep is then just a loop in a shell.

The constants stay as the defaults. A small ModelShape struct takes its initial values from them, ToolsBench holds one as a member, and the two loops in Make read shape.groups and shape.perGroup. Because the member has default values, a ToolsBench that nobody configures still builds the 1,000-object model. The comment beside kPerGroup stays true, since it describes the default.

Parsing belongs at the top of main, before RunWithToolkit. A wrong option can then end the program before the toolkit is started or any world is made. The lambda already captures by reference, so it can copy the parsed shape into the new ToolsBench right after constructing it and before Make runs. That order is essential, because Make is where the loops use the shape.

The benchmark library parses the command line as well, and it leaves flags it does not know alone. TakeShape therefore keeps the arguments that are not its own, in their order, and lowers argc to the number kept. It also writes a null pointer at the new end, so that the array still ends the way argv should. The loop starts at index 0, which keeps the program name without a special case and also copes with an empty argument list.

Take `--groups=40 --per_group=249`. Under the present lines neither argument affects the loops, so the model still has 10 groups of 99 parts and the ratio line still reads "place commit / CloneTree (goal <= 1.5)". Someone could easily take that for a result at 10,000 objects. Under the new lines the loops make 40 groups with 249 parts each, which is 10,000 objects, and the label reads "place commit / CloneTree (40 groups of 249)".

Now take `--groups=ten`. Today it has no effect on the model. With the new lines std::from_chars reads no number, ReadCountOption prints "--groups=N wants a whole number N from 1 to 1000" on stderr, and main returns 1. Quietly falling back to the default would be worse than having no option, because the figures would look valid and describe another object.

The parser has to check more than the error code. For `--groups=1e3`, from_chars succeeds with 1 and stops at the letter, so I also require that it consumed the whole text. Negative numbers parse but fall below the lower bound, and a number too large for int comes back as an error. A bare `--groups` with no equals sign counts as the option with an empty value and is refused, which also catches someone writing the number as a separate argument. A longer name such as `--groups_extra=5` does not match, because the whole text before the equals sign is compared.

The lower bounds differ on purpose. Zero parts is a useful input, since it gives the flat shape, and the inner loop then simply does not run. Zero groups would leave the complex object without any children, so there would be nothing to measure. The upper bound of 1,000 for each number is a sanity limit against typing mistakes; together they allow at most 1,000 × 1,001 = 1,001,000 objects. The world also keeps a limit on instanced objects, and whether the largest shapes fit under it still has to be checked.

The goal of 1.5 is stated for the 1,000-object model. Printing it beside a one-object shape would be misleading, since the fixed cost of a commit dominates there and missing 1.5 would mean little. RatioLabel therefore returns the present text for the default shape and names the groups and parts for any other. Asking for `--groups=10 --per_group=99` explicitly compares equal to the default and shows the goal. The longest label, "place commit / CloneTree (1000 groups of 1000)", has 46 characters and stays within the width of 48 passed to PrintRatio.

I considered a separate line that always states the object count, but it would alter the output of a plain run, which someone may compare from one run to the next. Putting the shape into the label keeps the default output the same and places the information right beside the figure it qualifies. The header comment needs a paragraph on both options, their ranges and the shape the goal applies to, because the library's own help text will not mention them.

There is no unit test around a benchmark program, so the check is to run it. A run with no options should print the same goal label as before. A run with `--groups=1000 --per_group=0` should name that shape, and one that adds a library flag such as `--benchmark_filter` should still honour the flag. The values `0`, `1001`, `1e3` and an empty string for `--groups` should each print the message and exit with 1, while `--per_group=0` must be accepted.

@@ -3,7 +3,15 @@
 // (the child made, the complex object instanced into it, placed under the pointer), against one
 // bare CloneTree of the same complex object (goal: ratio at most 1.5). Wall time of the main
 // thread; run under an X server (xvfb-run), since the tool reads the complex-object tree.
+//
+// --groups=N (1 to 1,000) and --per_group=N (0 to 1,000) give the complex object another shape
+// than the default 10 groups of 99 parts, to see how the ratio moves with the size and the depth
+// of the tree. The goal is set for the default shape: the ratio of any other one is printed with
+// the shape in the goal's place.
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <wx/frame.h>
 
@@ -25,7 +33,17 @@
 // clang-format off
 constexpr int				kGroups = 10;
 constexpr int				kPerGroup = 99;      // with the groups themselves: 1,000 objects
+constexpr int				kMostGroups = 1000;  // the most --groups takes
+constexpr int				kMostPerGroup = 1000; // the most --per_group takes
 const char *const			kModelPath = "/data/Models/Bench/yard.mdl";
+
+// The shape of the complex object: its groups, and the parts below each of them.
+struct ModelShape {
+	int						groups = kGroups;
+	int						perGroup = kPerGroup;
+
+	bool					operator==( const ModelShape &other ) const = default;
+};
 // clang-format on
 
 // The tool's view draws nothing: the tool only asks whether messages are its own.
@@ -40,6 +58,7 @@
 	VStrongRef<QuietContext> context;
 	VStrongRef<VPlaceObjectsMod> tool;
 	wxFrame *				frame = nullptr;
+	ModelShape				shape;               // of the model that Make builds; set before it
 	// clang-format on
 
 	bool Make() {
@@ -47,10 +66,10 @@
 		std::filesystem::create_directories( root.Path() / "data" / "Models" / "Bench" );
 		{
 			const VStrongRef<VComplexObj> saved( new VComplexObj( VWeakRef<VWorld>( world ), VString( kModelPath ) ) );
-			for ( int g = 0; g < kGroups; ++g ) {
+			for ( int g = 0; g < shape.groups; ++g ) {
 				const VStrongRef<VBasicObj> group = VStrongRef<VBasicObj>( saved )->CreateChildObj(
 					VString( ( "Group" + std::to_string( g ) ).c_str() ), VTransformObj::ClassId() );
-				for ( int i = 0; i < kPerGroup; ++i ) {
+				for ( int i = 0; i < shape.perGroup; ++i ) {
 					group->CreateChildObj( VString( ( "Part" + std::to_string( i ) ).c_str() ), VTransformObj::ClassId() );
 				}
 			}
@@ -123,6 +142,59 @@
 }
 BENCHMARK( BM_CloneTree )->Unit( benchmark::kMillisecond )->Repetitions( 3 );
 
+enum class OptionRead {
+	Other, // the argument is not the option asked for
+	Taken, // its value is stored
+	Bad	   // its value is unusable, which stderr has been told
+};
+
+// Reads "name=N" into count; the name without a value is a bad value, not another option.
+OptionRead ReadCountOption( std::string_view argument, const char *name, int least, int most, int &count ) {
+	const size_t equals = argument.find( '=' );
+	if ( argument.substr( 0, equals ) != name ) {
+		return OptionRead::Other;
+	}
+	const std::string_view text = equals == std::string_view::npos ? std::string_view( "" ) : argument.substr( equals + 1 );
+	const char *const end = text.data() + text.size();
+	int value = 0;
+	const std::from_chars_result read = std::from_chars( text.data(), end, value );
+	if ( read.ec != std::errc() || read.ptr != end || value < least || value > most ) {
+		fprintf( stderr, "%s=N wants a whole number N from %d to %d\n", name, least, most );
+		return OptionRead::Bad;
+	}
+	count = value;
+	return OptionRead::Taken;
+}
+
+// Takes the shape's options out of the arguments and leaves the others, in their order, to the
+// benchmark library. False when a value is unusable.
+bool TakeShape( int &argc, char **argv, ModelShape &shape ) {
+	int kept = 0;
+	for ( int i = 0; i < argc; ++i ) {
+		OptionRead read = ReadCountOption( argv[i], "--groups", 1, kMostGroups, shape.groups );
+		if ( read == OptionRead::Other ) {
+			read = ReadCountOption( argv[i], "--per_group", 0, kMostPerGroup, shape.perGroup );
+		}
+		if ( read == OptionRead::Bad ) {
+			return false;
+		}
+		if ( read == OptionRead::Other ) {
+			argv[kept++] = argv[i];
+		}
+	}
+	argc = kept;
+	argv[argc] = nullptr;
+	return true;
+}
+
+// The goal belongs to the default shape; any other shape is named in its place.
+std::string RatioLabel( const ModelShape &shape ) {
+	if ( shape == ModelShape() ) {
+		return "place commit / CloneTree (goal <= 1.5)";
+	}
+	return "place commit / CloneTree (" + std::to_string( shape.groups ) + " groups of " + std::to_string( shape.perGroup ) + ")";
+}
+
 } // namespace
 } // namespace VGE
 
@@ -134,10 +206,15 @@
 }
 
 int main( int argc, char **argv ) {
+	VGE::ModelShape shape;
+	if ( !VGE::TakeShape( argc, argv, shape ) ) {
+		return 1;
+	}
 	return VGE::Bench::RunWithToolkit(
 		"editor_tools_bench", argv[0],
 		[&] {
 		VGE::bench = new VGE::ToolsBench();
+		VGE::bench->shape = shape;
 		if ( !VGE::bench->Make() ) {
 			fprintf( stderr, "the map, the complex object or the tool did not come up\n" );
 			return 1;
@@ -146,7 +223,7 @@
 		VGE::Bench::RatioReporter reporter( VGE::Bench::RunFigure::RealTime, true );
 		benchmark::RunSpecifiedBenchmarks( &reporter );
 		benchmark::Shutdown();
-		reporter.PrintRatio( 48, "place commit / CloneTree (goal <= 1.5)", "BM_PlaceCommit", "BM_CloneTree" );
+		reporter.PrintRatio( 48, VGE::RatioLabel( shape ).c_str(), "BM_PlaceCommit", "BM_CloneTree" );
 		VGE::bench->Release();
 		delete VGE::bench;
 		return 0;
